The sample record tests can pass for the wrong reason. The refusal of 65 bytes of user data is tried on a record that only claims them, so it is malformed in other ways too, and 64 bytes, the most allowed, are not tried. Sample number, previous clock time, stop-valid flag and discontinuity are only tried with values a fresh record already holds, and the media times read back are not compared. Make these cases depend on the behaviour they are about, so that a reader which loses the limit or one of these fields fails the tests.

The refusal case for user data works by writing 65 into byte 4 of a valid image and expecting koReadSampleRecord to return false. Byte 4 is the low byte of the user data length, because the sample number takes the first four bytes. Only the claim changes, though. The image still carries three bytes of user data, so everything behind them now sits in the wrong place for a reader that believes the length.

I can follow what a reader without any limit makes of that image. User data starts at byte 8, so 65 bytes end at byte 72, and the 72-byte media type then takes bytes 73 to 144. The format length comes from bytes 145 to 148. In the fixture the real format block starts at byte 87 and is 88 bytes of 0xF0, so those four bytes read as 0xF0F0F0F0. That is far more than the image holds, and the record is refused as cut short.

So the present check gets its false whether or not the limit exists. It is still a valid malformed input and worth keeping, but it does not show what its comment suggests. The cause is that the image was patched in one place instead of being built as a record which is correct apart from its size.

The remedy is an image with 65 real bytes of user data and all later fields where they belong. Built that way, the record is 534 - 3 + 65 = 596 bytes long and complete. A reader without the limit gets to the end and returns true, which fails the expectation. A reader that honours the documented range of 0 to 64 returns false.

The opposite side of the limit needs a case as well. If only 65 is tried, a reader or writer that stops at 63 looks correct. A record with 64 bytes has to be written, match the hand-built bytes, and be read back with the same content. I give each of the 64 bytes its own value, from 0x80 upwards, so that a shifted or shortened copy shows. I also compare mediaType there, since it directly follows the user data both on the wire and in koSampleRecord.

The second weakness is about default values. The fixture sets sampleNumber to 0, and a fresh koSampleRecord has 0 there too. The read-back expects stopTimeValid and discontinuity to be false, which is again how a fresh record starts. A previousClockTime of -1 is likewise the starting value in both koSampleRecord and HandRecord, so reading back -1 proves little.

Take a reader that consumes the discontinuity byte but forgets to store it. With the present expectations r.discontinuity is false and the check passes. With a record whose discontinuity is set, the same reader leaves false where true is expected, and the check fails. The same holds for a sample number of 0x0A0B0C0D, which a reader that drops the field would report as 0, and for a previous clock time of -2, which it would report as -1.

I could change the fixture's own values instead, but then the cases that exist today would no longer run, and a false flag deserves a check as much as a true one. A separate test with the other values keeps both. In that test I also clear syncPoint while preroll stays set. The read-back expects those two to be equal today, so exchanging them goes unnoticed, whereas with one clear and one set it does not.

There is one gap in the existing read-back itself. It checks that both media flags are valid and then goes straight on to syncPoint, without comparing the times those flags describe. The fixture uses 7 for mediaStart and 8 for mediaStop, so comparing both right after the flags also catches an exchange of the two. The stop time I compare in the new test, where its flag is set. I do not want to demand a particular value for a time that is marked invalid on read, because the contract does not spell that out.

All of these cases need a hand-built image that differs slightly from the fixture's. At the moment the HandRecord is a local variable of the Example constructor and is gone once bytes is filled. Repeating its whole setup in each test would be long and could drift apart. Making it a member lets a test set one field in both the record and the hand-built counterpart and then call bytes() again. Inside the constructor a reference named h keeps the existing assignments as they are.

Patching individual bytes would also work for the fixed-size fields, but it needs offsets worked out by hand, and growing the user data moves everything behind it. HandRecord puts each length in front of what it counts, so it is the better tool for both. The expected bytes also stay independent of koWriteSampleRecord, which matters because writing and reading back with the same wrong layout would otherwise agree with itself.

A few details need care. The borrowed pointers mean that the rebuilt image must outlive the read, so it goes into a local that lasts until the end of the test. The fixture's bytes member is not rebuilt, so the data length case, which starts from a fresh copy of it, is unaffected by the larger user data. In the refusal test I also assert that byte 4 of the rebuilt image is 65, so the case cannot quietly stop testing the limit. The tests rely only on the documented layout and limit, so a correct reader and writer pass them as they are.

@@ -19,6 +19,8 @@
 struct Example {
   koSampleRecord record;
   Bytes format = Bytes(88, 0xF0), data = Bytes(300, 0xD0), bytes;
+  // What bytes is built from. A test may change a field here and in record, and build new bytes.
+  wire::HandRecord hand;
   Example() {
     record.sampleNumber = 0;
     record.userDataLength = 3;
@@ -40,7 +42,7 @@
     record.data = data.data();
     record.dataLength = 300;
     // The same record built by hand.
-    wire::HandRecord h;
+    wire::HandRecord& h = hand;
     h.userData = {'a', 'b', 'c'};
     h.mediaType.assign(record.mediaType, record.mediaType + 72);
     h.format = format;
@@ -84,9 +86,62 @@
   EXPECT_FALSE(r.stopTimeValid);
   EXPECT_EQ(r.startTime, 333333);
   EXPECT_TRUE(r.mediaStartValid && r.mediaStopValid);
+  EXPECT_EQ(r.mediaStart, 7);
+  EXPECT_EQ(r.mediaStop, 8);
   EXPECT_TRUE(r.syncPoint);
   EXPECT_FALSE(r.discontinuity);
   EXPECT_TRUE(r.preroll);
+  EXPECT_EQ(Bytes(r.data, r.data + r.dataLength), e.data);
+}
+
+TEST(SampleRecord, FieldsTheExampleLeavesAtTheirDefaultsAreCarried) {
+  Example e;
+  // In the Example these four hold what a fresh koSampleRecord holds, so a reader that drops one
+  // of them would go unnoticed there.
+  e.record.sampleNumber = e.hand.sampleNumber = 0x0A0B0C0D;
+  e.record.previousClockTime = e.hand.previousClock = -2;
+  e.record.stopTimeValid = e.hand.stopValid = true;
+  e.record.discontinuity = e.hand.discontinuity = true;
+  // Sync point and preroll are equal in the Example; here they differ.
+  e.record.syncPoint = e.hand.syncPoint = false;
+  const Bytes expected = e.hand.bytes();
+
+  koOutputByteStream out;
+  ASSERT_TRUE(koWriteSampleRecord(out, e.record));
+  ASSERT_EQ(Bytes(out.data(), out.data() + out.length()), expected);
+
+  koInputByteStream in(expected.data(), static_cast<uint32_t>(expected.size()));
+  koSampleRecord r;
+  ASSERT_TRUE(koReadSampleRecord(in, &r));
+  EXPECT_EQ(r.sampleNumber, 0x0A0B0C0Du);
+  EXPECT_EQ(r.previousClockTime, -2);
+  EXPECT_TRUE(r.startTimeValid);
+  EXPECT_TRUE(r.stopTimeValid);
+  EXPECT_EQ(r.startTime, 333333);
+  EXPECT_EQ(r.stopTime, -5);
+  EXPECT_FALSE(r.syncPoint);
+  EXPECT_TRUE(r.discontinuity);
+  EXPECT_TRUE(r.preroll);
+}
+
+TEST(SampleRecord, SixtyFourBytesOfUserDataAreCarried) {
+  Example e;
+  // The most a record may hold, each byte with its own value.
+  e.record.userDataLength = 64;
+  for (int i = 0; i < 64; ++i) e.record.userData[i] = static_cast<uint8_t>(0x80 + i);
+  e.hand.userData.assign(e.record.userData, e.record.userData + 64);
+  const Bytes expected = e.hand.bytes();
+
+  koOutputByteStream out;
+  ASSERT_TRUE(koWriteSampleRecord(out, e.record));
+  ASSERT_EQ(Bytes(out.data(), out.data() + out.length()), expected);
+
+  koInputByteStream in(expected.data(), static_cast<uint32_t>(expected.size()));
+  koSampleRecord r;
+  ASSERT_TRUE(koReadSampleRecord(in, &r));
+  EXPECT_EQ(r.userDataLength, 64u);
+  EXPECT_EQ(std::memcmp(r.userData, e.record.userData, 64), 0);
+  EXPECT_EQ(std::memcmp(r.mediaType, e.record.mediaType, 72), 0);
   EXPECT_EQ(Bytes(r.data, r.data + r.dataLength), e.data);
 }
 
@@ -100,11 +155,18 @@
     EXPECT_FALSE(koReadSampleRecord(in, &r)) << "cut at " << n;
   }
   Bytes bad = e.bytes;
-  // Writing 65 into byte 4 makes the record claim more user data than the reader takes, the same
-  // value the writer refuses at the end of this test.
+  // Writing 65 into byte 4 makes the record claim more user data than it carries, so the fields
+  // behind the user data are out of place as well.
   bad[4] = 65;
   koInputByteStream in(bad.data(), static_cast<uint32_t>(bad.size()));
   koSampleRecord r;
+  EXPECT_FALSE(koReadSampleRecord(in, &r));
+  // Now all 65 bytes are there and every later field is in its place, so the limit of 64 is the
+  // only reason to refuse the record. The writer refuses the same length at the end of this test.
+  e.hand.userData = Bytes(65, 'u');
+  bad = e.hand.bytes();
+  ASSERT_EQ(bad[4], 65);
+  in.attach(bad.data(), static_cast<uint32_t>(bad.size()));
   EXPECT_FALSE(koReadSampleRecord(in, &r));
   // A data length far past the frame.
   bad = e.bytes;
